When `krtool record verify` prints text without `--all`, it stops after ten findings of a code and closes with a note such as "and 15 more [code], with --all to be seen". That note gives only a number. It should also say where the first and the last of the held-back findings lie, by record and byte. When those findings stand for more occurrences than there are findings, it should give the total too. A reader could then tell a local problem from one that runs through the file without printing everything. JSON output and text with `--all` stay as they are.

In text mode, `verify_file` counts the findings per code in the map `shown`. It writes a finding while the count for its code is within `most_of_a_code`, or always when `shows_all` is set. The file's opening comment gives the limit as ten lines per code. Every finding beyond that only raises the count, and after the loop a note reports how many were held back. That number is `count - most_of_a_code`.

The cause of the gap is that `shown` maps a code to a bare `std::uint64_t`. When a finding gets no line, its `record`, `offset` and `count` are dropped with it. By the time the note is written, there is nothing left to say except the number. A person who sees ten findings near the start of a file cannot tell whether the rest sit just behind them or reach to the end, and the only remedy is a second run with `--all` or in JSON, which may print a very long list.

I want the note to carry the two ends of the held-back stretch. The place of the first held-back finding says where the written lines leave off, and the place of the last says how far the problem reaches. Both are known while the loop runs, so a small struct per code can hold them. Memory stays bounded by the number of codes, however many findings there are.

There is a second loss. A finding's `count` says how often the same thing occurs in its record, and `write_finding` prints it as "(4 times in this record)" when it is above 1. For held-back findings this weight disappears as well. I therefore sum the counts and print the total when it is larger than the number of held-back findings. When every count is 1, the total would only repeat the number already in the note, so it is left out.

One alternative is to keep the held-back findings in a vector and summarise them at the end. That would copy a `Record_Finding` with its text for each of them, and a badly damaged file may well have a great many. Another is to show the last few findings in full, in addition to the first ten. That would change how many lines a code gets, which is a larger change to the output than this need justifies. Two places and a sum answer the question with constant state per code.

I keep the limit test in its present form. The counter becomes a member called `found`, which still goes up before `shows_all` is tested, and the comparison with `most_of_a_code` is the same. The only new part is a final branch that runs when a finding gets no line: it records the place and adds to the sum. So the same findings as before are written, in the same order.

The condition in front of the notes becomes simpler. At present it asks for text mode and for `shows_all` to be unset, and then compares each count with the limit. With the new struct, `held_back` is above zero exactly when a finding was left out. In JSON mode the map is never touched, so the loop over it does nothing. With `shows_all` every finding takes the writing branch, so `held_back` stays zero. One test therefore covers both cases, and the comment there should say why.

Take a file `f` with 25 findings of the code `bad_color_count`, one in each of the records 0 to 24, each with a count of 1, where the finding in record 10 is at byte 2890 and the one in record 24 at byte 6936. The present code writes ten lines and then "f: and 15 more [bad_color_count], with --all to be seen". The new code writes the same ten lines, and the note goes on with ": from record 10, byte 2890, to record 24, byte 6936".

Now take 11 findings of one code, where the eleventh is in record 30 at byte 8700 and has a count of 3. At present the note says "and 1 more" and stops after the `--all` hint. The first and the last held-back finding are the same here, so a range would read oddly. The new note names the place once and ends with ": record 30, byte 8700 (3 times in all)". Since 3 is more than the single finding held back, the total appears.

The new information goes behind the existing sentence rather than into the middle of it. Everything up to "with --all to be seen" remains as it is, so a script or test that searches for that part still finds it. Only a comparison of the whole line, with its line end, would notice the difference. The documentation of the command may quote the note, and that still has to be checked.

First and last mean the order in which the findings come out of the loop, not the smallest and largest byte. `Record_Item` comes in the order of the file, so the record numbers do not run backwards. `look_at` orders its findings by place within their tier, and taking the order as it comes avoids any claim about how bytes compare. It also suits stores, where the offset counts within the record and comparing bytes of different records would mean nothing.

The wording "record 3, byte 120" now appears in `write_finding` and up to twice in a note. I move it into one small helper, so that a place in a note can be matched directly with a place in a finding line. `write_finding` produces the same text through the helper, because the prefix with the file name and the colon behind the place stay in the function itself. The opening comment of the file also has to change, since it says that only the number of held-back lines is noted.

A test should pin down the limit first: ten findings of a code give no note, and eleven give a note with a single place. A case with more should check that the range starts at the eleventh finding, not at the first, and ends at the last. A finding with a count above 1 among the held-back ones should bring the total, and counts of 1 throughout should not. Finally, a run with `shows_all` and one in JSON should show that neither produces a note. The return value of `verify_file`, which the command combines over its files, does not depend on any of this.

@@ -2,8 +2,9 @@
  * verify_file opens a record source for one file and feeds each item to a Record_Verifier, which
  * returns the findings for that item. In JSON each finding becomes one object. In text each
  * finding becomes one line, with at most ten lines per code unless shows_all is set. After the
- * last item it notes how many lines of each code were held back and adds an "empty" finding when
- * no record was read. A summary built from the verifier's totals comes last.
+ * last item it notes how many lines of each code were held back, where the first and the last of
+ * them lie and how often they occur in all, and adds an "empty" finding when no record was read. A
+ * summary built from the verifier's totals comes last.
  */
 #include "Record_Report.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -40,12 +42,23 @@
     return json;
 }
 
+// Where a finding lies. The numbers are those of Record_Finding.
+struct Finding_Place {
+    std::uint64_t record = 0;
+    std::uint64_t offset = 0;
+};
+
+// Produces "record 3, byte 120", for the line of a finding and for the note on those held back.
+std::string place_text(const Finding_Place& place)
+{
+    return "record " + std::to_string(place.record) + ", byte " + std::to_string(place.offset);
+}
+
 // Produces a line such as "f: record 3, byte 120: error: text, instance 2 (4 times in this record)
 // [code]". The count part appears only when the count is above 1.
 void write_finding(const Record_Finding& finding, const std::string& file, Output& output)
 {
-    std::string text = file + ": record " + std::to_string(finding.record) + ", byte " +
-                       std::to_string(finding.offset) + ": ";
+    std::string text = file + ": " + place_text({finding.record, finding.offset}) + ": ";
     text += finding.is_error ? output.painted(Paint::red, "error")
                              : output.painted(Paint::yellow, "warning");
     text += ": " + finding.text;
@@ -54,6 +67,44 @@
     if (finding.count > 1)
         text += " (" + std::to_string(finding.count) + " times in this record)";
     output.text(text + " [" + finding.code + "]\n");
+}
+
+// The text findings of one code. All members but `found` are about the findings that get no line
+// of their own.
+struct Code_Tally {
+    std::uint64_t found = 0; // every finding of the code, with a line or without
+    std::uint64_t held_back = 0;
+    std::uint64_t times = 0; // the sum of their counts
+    Finding_Place first;     // in the order in which the verifier returns them
+    Finding_Place last;
+};
+
+// Keeps of a finding without a line what the note after the last item needs.
+void hold_back(const Record_Finding& finding, Code_Tally& tally)
+{
+    const Finding_Place place{finding.record, finding.offset};
+    if (tally.held_back == 0)
+        tally.first = place;
+    tally.last = place;
+    ++tally.held_back;
+    tally.times += finding.count;
+}
+
+// Produces a line such as "f: and 15 more [code], with --all to be seen: from record 10, byte 2890,
+// to record 24, byte 6936 (40 times in all)". A single finding has one place instead of two. The
+// last part appears only when a finding that was held back has a count above 1.
+void write_held_back(const Code_Tally& tally, std::string_view code, const std::string& file,
+                     Output& output)
+{
+    std::string text = file + ": and " + std::to_string(tally.held_back) + " more [" +
+                       std::string(code) + "], with --all to be seen: ";
+    if (tally.held_back == 1)
+        text += place_text(tally.first);
+    else
+        text += "from " + place_text(tally.first) + ", to " + place_text(tally.last);
+    if (tally.times > tally.held_back)
+        text += " (" + std::to_string(tally.times) + " times in all)";
+    output.text(text + "\n");
 }
 
 void write_summary(const Record_Verifier& verifier, const std::string& file, Output& output)
@@ -97,23 +148,23 @@
     const std::unique_ptr<Record_Source> source = open_records(file, options);
     Record_Verifier verifier;
     Record_Item item;
-    // Counts every text finding per code, written or not. The count goes up before shows_all is
+    // Tallies every text finding per code, written or not. `found` goes up before shows_all is
     // tested, so it holds the full number either way.
-    std::map<std::string_view, std::uint64_t> shown;
+    std::map<std::string_view, Code_Tally> shown;
     while (source->next(item)) {
         for (const Record_Finding& finding : verifier.look_at(item)) {
             if (output.is_json())
                 output.json(finding_json(finding, file));
-            else if (++shown[finding.code] <= most_of_a_code || shows_all)
+            else if (++shown[finding.code].found <= most_of_a_code || shows_all)
                 write_finding(finding, file, output);
+            else
+                hold_back(finding, shown[finding.code]);
         }
     }
-    // With shows_all nothing was held back, so the notes are left out.
-    if (!output.is_json() && !shows_all)
-        for (const auto& [code, count] : shown)
-            if (count > most_of_a_code)
-                output.text(file + ": and " + std::to_string(count - most_of_a_code) + " more [" +
-                            std::string(code) + "], with --all to be seen\n");
+    // With shows_all nothing was held back, and in JSON the map is empty, so neither gets a note.
+    for (const auto& [code, tally] : shown)
+        if (tally.held_back > 0)
+            write_held_back(tally, code, file, output);
     // This finding is made here and never passes through the verifier, so errors() and the summary
     // do not include it. The return value is still false because records() is zero.
     if (verifier.records() == 0) {
